The tests that check what outlives a call make those calls through a plain function value. A call made as a method, or by the library through Function.prototype.call, could reclaim a locals or arguments object that is still held, and these tests would not notice. Please check that closures and returned or stored arguments objects survive all three kinds of call, including an arguments object kept in an object, in an array or passed on to another function. Method calls should also be covered for deep recursion, for throwing, and for steady memory when they read their arguments or throw.

The closure test builds its calls of maker with e.Apply, which pushes the arguments, an undefined this and the callee, and then runs call.v. Its expected log "34;57;4;33;55;" therefore shows that an activation survives only for that one shape of call. The header comment promises the same for a function value or a method, and nothing in the closure test exercises the method half of that promise.

The gap matters because a mistake here is silent. If a call gives its activation back while a closure still holds it, the closure reads whatever a later call wrote there, and the game goes on with a wrong number. Churn exists to make such reuse visible, but it can only expose the kind of call that ran before it. A method call or a library call may well return through a slightly different path, so each deserves the same treatment.

I want one description of the three kinds of call that several tests can share. A small table, kCallWays, pairs a label for SCOPED_TRACE with a function that takes the Expr, the callee and the arguments and produces the assembler text. The first entry is Apply. The second wraps the callee in a fresh object under the name f and calls it with Method. The third calls the callee's own call member with an undefined this in front of the arguments.

I could instead copy each test once per kind of call. That would repeat the scripts and the expected logs, which must be identical, and the copies could drift apart. With a loop, the identical expectation is the statement being tested: how the call is made must not change the answer. The memory test already loops over a table of ways and ends each pass with Finish, so several games in one test is an established pattern here.

Taking maker(3, 1) as an example, base is 3 * 10 = 30 and x is 3, so the returned closure called with 1 gives 30 + 3 + 1 = 34. Today that 34 is checked only when maker is called through Apply. With the loop, the same 34 is also required when maker is called as a method and when Function.prototype.call invokes it. After the second Churn, the closure called with 0 must give 33 in each of the three games.

I leave the calls of the finished closures on Apply. The activation at stake belongs to the maker, so that is the call to vary. Varying the reads as well would multiply the combinations without adding anything about who holds what. The call of maker with 0 as its second argument still makes no closure, and it goes through the same way as its neighbours.

For arguments objects I prefer a new test beside the existing one. The existing test also deals with a thrown arguments object, and I do not want to tie its expectation to a throw that crosses a library call, which is a separate question. The new test covers an arguments object that is returned, stored in a global, put in a member of a returned object, put in an element of a returned array, or passed to a second function that hands it straight back.

The last of those cases is the subtle one. While the second function runs, the first call's arguments object is a value in the second call's arguments. When the second call gives its own objects back, the value it returned must survive, and it must survive again when the first call returns. With arguments 41 and 42, the caller should read length 2, then 41, then 42, after 300 churn calls have reused what was given back.

I give each holder its own numbers, so a mix-up between them shows in the log and does not pass by luck. For every holder the test logs the length, the first element and the last one. The log for one way is "3;7;9;" for the returned object, "2;11;12;" for the global, then "2;21;22;", "2;31;32;" and "2;41;42;". A wrong value points directly at the holder that lost its object, and the trace names the way of calling.

The recursion test has a similar hole. Its fall script pushes Undefined() and global.fall before call.v, so the nested calls have an undefined this. I add two scripts that call themselves as members of global.o, pushing the object twice so that one copy becomes this and the other is consumed by the member lookup. This is the order in which Expr::Method lays out a call.

With those scripts, o.sum(300) must log 45150, because the sum from 1 to 300 is 300 * 301 / 2. The present lines already expect 45150 from the function-value version, so the two forms can be compared directly. After o.fall(200) throws "bottom" through its nested frames, o.sum(10) must still give 55. That last call checks that the unwinding left nothing damaged for the calls that follow. The existing four results stay at the front of the expected log.

In the memory test, the method entry runs plainBody, which only adds argument0 and argument1. The entries that go through the arguments object and the one that throws all use Apply. I add a method counterpart for reading arguments, for reading them by scope and for throwing, which takes the table from six entries to nine. The bodies move into named constants so that both forms of a pair run exactly the same script.

The value check in that loop does not need to change. The body that reads arguments computes a + b, subtracts the length 2 and adds 2 back, so the last call with i = 999999 yields 1000001, as every other entry does. The thrown value is also a + b. The limit of 1 << 20 bytes between the two t_held readings applies to the new entries unchanged. The cost is about three million more calls in this test, which I accept because method calls are probably the most common form in real games.

Labels need some care. The two new scripts use their own label names, and the second try statement has its own tag, because the existing names are already taken in the same package. Locals are simpler: Expr adds a temporary for each Method call and declares it through Locals(), which is evaluated after main is complete. Sharing one Expr across the games in a loop therefore only leaves a few unused locals in the later games.

@@ -3,6 +3,8 @@
 // else came to hold them: a closure made in the call, the arguments object
 // returned or stored, thrown, or reached by a getter. Games compiled for the
 // object runtime, played through the real start-up and frame loop.
+// How the call is made (the function value itself, a method, the library's
+// Function.prototype.call) makes no difference to what stays.
 #include "support/GameRunFixture.h"
 #include "Files/javascript/HeldMemory.h"
 #include "Files/javascript/ObjectRuntimeScript.h"
@@ -73,12 +75,35 @@
     Member(kArguments, "length") + Element(kArguments, Num(1)) + "    add.v.v\n    push.v local.a\n"
     "    add.v.v\n    pop.v.v local.b\n    push.v local.b\n    ret.v\n";
 
+// The ways a game calls a function: each leaves callee(args...), where
+// callee is code that leaves the function value.
+struct CallWay {
+    const char* what;
+    std::function<std::string(Expr&, const std::string& callee, const std::vector<std::string>& args)> call;
+};
+const std::vector<CallWay> kCallWays = {
+    {"a function value",
+     [](Expr& e, const std::string& callee, const std::vector<std::string>& args) { return e.Apply(callee, args); }},
+    // {f: callee}.f(args...)
+    {"a method",
+     [](Expr& e, const std::string& callee, const std::vector<std::string>& args) {
+         return e.Method(e.Object({{"f", callee}}), "f", args);
+     }},
+    // callee.call(undefined, args...)
+    {"Function.prototype.call",
+     [](Expr& e, const std::string& callee, const std::vector<std::string>& args) {
+         std::vector<std::string> all = {Undefined()};
+         all.insert(all.end(), args.begin(), args.end());
+         return e.Method(callee, "call", all);
+     }},
+};
+
 // A closure made in a call of a function value holds that call's
 // activation: after the call returned, and after other calls have reused
 // every activation and arguments object that went back, it still reads the
 // maker's local and the maker's argument (through the maker's arguments
 // object). A call of the same maker that made no closure gave its objects
-// back meanwhile.
+// back meanwhile. The same holds for each way of calling the maker.
 TEST_F(FunctionValueCallGame, AClosureKeepsTheActivationOfTheCallThatMadeIt) {
     // Script 0, adder(y) = base + x + y, made by maker(x): base is the
     // maker's local cell 1 (cell 0 holds its call's arguments object), found
@@ -94,14 +119,19 @@
         "    push.v builtin.argument0\n    ret.v\nmake:\n" + Ref(0) + "    ret.v\n" + kChurnScript;
     Expr e;
     const std::string maker = "    push.v local.maker\n";
-    const std::string main =
-        "    .locals i maker a b n\n" + Ref(2) + "    pop.v.v global.churn\n" + Ref(1) + "    pop.v.v local.maker\n" +
-        e.Apply(maker, {Num(3), Num(1)}) + "    pop.v.v local.a\n" + e.Apply(maker, {Num(4), Num(0)}) +
-        "    pop.v.v local.n\n" + e.Apply(maker, {Num(5), Num(1)}) + "    pop.v.v local.b\n" + Churn("first") +
-        Log(e.Apply("    push.v local.a\n", {Num(1)})) + Log(e.Apply("    push.v local.b\n", {Num(2)})) +
-        Log("    push.v local.n\n") + Churn("second") + Log(e.Apply("    push.v local.a\n", {Num(0)})) +
-        Log(e.Apply("    push.v local.b\n", {Num(0)}));
-    EXPECT_EQ(Play(scripts, e.Locals() + main, adder), "34;57;4;33;55;");
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.what);
+        const std::string main =
+            "    .locals i maker a b n\n" + Ref(2) + "    pop.v.v global.churn\n" + Ref(1) +
+            "    pop.v.v local.maker\n" + way.call(e, maker, {Num(3), Num(1)}) + "    pop.v.v local.a\n" +
+            way.call(e, maker, {Num(4), Num(0)}) + "    pop.v.v local.n\n" +
+            way.call(e, maker, {Num(5), Num(1)}) + "    pop.v.v local.b\n" + Churn("first") +
+            Log(e.Apply("    push.v local.a\n", {Num(1)})) + Log(e.Apply("    push.v local.b\n", {Num(2)})) +
+            Log("    push.v local.n\n") + Churn("second") + Log(e.Apply("    push.v local.a\n", {Num(0)})) +
+            Log(e.Apply("    push.v local.b\n", {Num(0)}));
+        EXPECT_EQ(Play(scripts, e.Locals() + main, adder), "34;57;4;33;55;");
+        Finish();
+    }
 }
 
 // An arguments object the called code lets out (returned, stored in a
@@ -130,6 +160,41 @@
     EXPECT_EQ(Play(scripts, e.Locals() + main), "3;7;9;2;12;1;0;");
 }
 
+// An arguments object let out stays however its call was made and whatever
+// holds it: the caller it was returned to, a global, a member of an object,
+// an element of an array, or the caller again after another function, which
+// it was passed on to, handed it back.
+TEST_F(FunctionValueCallGame, AnArgumentsObjectStaysHoweverCalledAndWhateverHoldsIt) {
+    Expr e;
+    const std::string scripts =
+        ".script give\n    .locals arguments\n" + kArguments + "    ret.v\n"
+        ".script keep\n    .locals arguments\n" + kArguments + "    pop.v.v global.kept\n" + Num(0) + "    ret.v\n"
+        ".script box_up\n    .locals arguments\n" + e.Object({{"held", kArguments}}) + "    ret.v\n"
+        ".script list_up\n    .locals arguments\n" + e.Array({kArguments}) + "    ret.v\n"
+        // pass_on(...) = hand_back(arguments); hand_back(a) = a
+        ".script pass_on\n    .locals arguments\n" + kArguments + Undefined() +
+        "    push.v global.hand_back\n    call.v 1\n    ret.v\n"
+        ".script hand_back\n    push.v builtin.argument0\n    ret.v\n" + kChurnScript;
+    // Logs an arguments object's length, first and last element.
+    auto ends = [](const std::string& object, int last) {
+        return Log(Member(object, "length")) + Log(Element(object, Num(0))) + Log(Element(object, Num(last)));
+    };
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.what);
+        const std::string main =
+            "    .locals i\n" + Ref(6) + "    pop.v.v global.churn\n" + Ref(5) + "    pop.v.v global.hand_back\n" +
+            e.Let("given", way.call(e, Ref(0), {Num(7), Num(8), Num(9)})) +
+            way.call(e, Ref(1), {Num(11), Num(12)}) + "    popz.v\n" +
+            e.Let("boxed", way.call(e, Ref(2), {Num(21), Num(22)})) +
+            e.Let("listed", way.call(e, Ref(3), {Num(31), Num(32)})) +
+            e.Let("passed", way.call(e, Ref(4), {Num(41), Num(42)})) + Churn("after") + ends(e.Local("given"), 2) +
+            ends("    push.v global.kept\n", 1) + ends(Member(e.Local("boxed"), "held"), 1) +
+            ends(Element(e.Local("listed"), Num(0)), 1) + ends(e.Local("passed"), 1);
+        EXPECT_EQ(Play(scripts, e.Locals() + main), "3;7;9;2;11;12;2;21;22;2;31;32;2;41;42;");
+        Finish();
+    }
+}
+
 // A debugger's watch run in a call reads that call's locals: what it stores
 // of them (the call's arguments object, which the call's own code only read
 // a member of) stays after the call returned.
@@ -147,7 +212,8 @@
 // Calls of function values that recurse, throw through several frames
 // (each giving its objects back as the throw passes) and are made by the
 // library (Function.prototype.call) all read their own arguments, through
-// more nested calls than the objects kept for reuse.
+// more nested calls than the objects kept for reuse. Methods that recurse
+// and throw the same way answer the same.
 TEST_F(FunctionValueCallGame, NestedRecursiveAndUnwoundCallsReadTheirOwnArguments) {
     const std::string scripts =
         // sum(n) = n == 0 ? 0 : arguments[0] + sum(n - 1), through a function value
@@ -157,14 +223,28 @@
         // fall(n) = n == 0 ? throw "bottom" : fall(n - 1)
         ".script fall\n    push.v builtin.argument0\n    push.e 0\n    set.i.v eq\n    bf fall_more\n" + Str("bottom") +
         Call("@@throw@@", 1) + "    ret.v\nfall_more:\n    push.v builtin.argument0\n    push.e 1\n    sub.i.v\n" + Undefined() +
-        "    push.v global.fall\n    call.v 1\n    ret.v\n";
+        "    push.v global.fall\n    call.v 1\n    ret.v\n"
+        // the same two as methods of global.o, going on with o.sum(n - 1) and o.fall(n - 1)
+        ".script sum_method\n    .locals arguments\n    push.v builtin.argument0\n    push.e 0\n    set.i.v eq\n"
+        "    bf sum_method_more\n" + Num(0) + "    ret.v\nsum_method_more:\n" + Element(kArguments, Num(0)) +
+        "    push.v builtin.argument0\n    push.e 1\n    sub.i.v\n    push.v global.o\n    push.v global.o\n"
+        "    push.v -9.sum\n    call.v 1\n    add.v.v\n    ret.v\n"
+        ".script fall_method\n    push.v builtin.argument0\n    push.e 0\n    set.i.v eq\n    bf fall_method_more\n" +
+        Str("bottom") + Call("@@throw@@", 1) + "    ret.v\nfall_method_more:\n    push.v builtin.argument0\n"
+        "    push.e 1\n    sub.i.v\n    push.v global.o\n    push.v global.o\n    push.v -9.fall\n    call.v 1\n"
+        "    ret.v\n";
     Expr e;
     const std::string sum = "    push.v global.sum\n";
+    const std::string o = "    push.v global.o\n";
     const std::string main =
         Ref(0) + "    pop.v.v global.sum\n" + Ref(1) + "    pop.v.v global.fall\n" + Log(e.Apply(sum, {Num(300)})) +
         Try("fell", e.Apply("    push.v global.fall\n", {Num(200)}) + "    popz.v\n", Log("    push.v local.e\n"), "") +
-        Log(e.Apply(sum, {Num(10)})) + Log(e.Method(sum, "call", {Undefined(), Num(20)}));
-    EXPECT_EQ(Play(scripts, e.Locals() + main), "45150;bottom;55;210;");
+        Log(e.Apply(sum, {Num(10)})) + Log(e.Method(sum, "call", {Undefined(), Num(20)})) +
+        e.Object({{"sum", Ref(2)}, {"fall", Ref(3)}}) + "    pop.v.v global.o\n" +
+        Log(e.Method(o, "sum", {Num(300)})) +
+        Try("fell_method", e.Method(o, "fall", {Num(200)}) + "    popz.v\n", Log("    push.v local.e\n"), "") +
+        Log(e.Method(o, "sum", {Num(10)}));
+    EXPECT_EQ(Play(scripts, e.Locals() + main), "45150;bottom;55;210;45150;bottom;55;");
 }
 
 // A million calls in one event, each way a call of a function value is
@@ -177,27 +257,33 @@
     const std::string args = "    push.v local.i\n" + Num(2);
     const std::string f = "    push.v local.f\n";
     const std::vector<std::string> iAnd2 = {"    push.v local.i\n", Num(2)};
+    // a + b - arguments.length + 2, a and b read through the arguments object
+    const std::string argumentsBody = "    .locals arguments\n" + Element(kArguments, Num(0)) +
+                                      Element(kArguments, Num(1)) + "    add.v.v\n" + Member(kArguments, "length") +
+                                      "    sub.v.v\n    push.e 2\n    add.i.v\n    ret.v\n";
+    // throw a + b
+    const std::string throwBody = plainBody.substr(0, plainBody.size() - 10) + Call("@@throw@@", 1) + "    ret.v\n";
+    auto asMethod = [&](const std::string&) { return e.Method("    push.v local.o\n", "f", iAnd2); };
+    // try { r = call } catch (e) { r = e }; r
+    auto caught = [](const std::string& tag, const std::string& call) {
+        return Try(tag, call + "    pop.v.v local.r\n", "    push.v local.e\n    pop.v.v local.r\n", "") +
+               "    push.v local.r\n";
+    };
     struct Way {
         const char* what;
         std::string body;                               // of script 0, f(a, b) = a + b one way or another
         std::function<std::string(const std::string&)> call;  // leaves f(i, 2); tag names its labels
     } ways[] = {
         {"a function value", plainBody, [&](const std::string&) { return e.Apply(f, iAnd2); }},
-        {"a method", plainBody, [&](const std::string&) { return e.Method("    push.v local.o\n", "f", iAnd2); }},
-        {"reading arguments",
-         "    .locals arguments\n" + Element(kArguments, Num(0)) + Element(kArguments, Num(1)) + "    add.v.v\n" +
-             Member(kArguments, "length") + "    sub.v.v\n    push.e 2\n    add.i.v\n    ret.v\n",
-         [&](const std::string&) { return e.Apply(f, iAnd2); }},
+        {"a method", plainBody, asMethod},
+        {"reading arguments", argumentsBody, [&](const std::string&) { return e.Apply(f, iAnd2); }},
+        {"a method reading arguments", argumentsBody, asMethod},
         {"reading arguments by scope", "", [&](const std::string&) { return e.Apply(f, iAnd2); }},
+        {"a method reading arguments by scope", "", asMethod},
         {"Function.prototype.call", plainBody,
          [&](const std::string&) { return e.Method(f, "call", {Undefined(), "    push.v local.i\n", Num(2)}); }},
-        // try { r = f(i, 2) } catch (e) { r = e }; r: f throws a + b
-        {"throwing", plainBody.substr(0, plainBody.size() - 10) + Call("@@throw@@", 1) + "    ret.v\n",
-         [&](const std::string& tag) {
-             return Try(tag, e.Apply(f, iAnd2) + "    pop.v.v local.r\n", "    push.v local.e\n    pop.v.v local.r\n",
-                        "") +
-                    "    push.v local.r\n";
-         }},
+        {"throwing", throwBody, [&](const std::string& tag) { return caught(tag, e.Apply(f, iAnd2)); }},
+        {"a method throwing", throwBody, [&](const std::string& tag) { return caught(tag, asMethod(tag)); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
